The size and scale checks made when a font is opened are hard to read. The same rounding expression is written out three times, the resolution range is spelled out separately for each axis, and the finiteness tests repeat what the range comparisons already decide. Please state each rule once, so that the limits cannot drift apart between the axes. The sizes and scales accepted today must stay exactly the same.

The present code turns three floats into the units FreeType takes: `size` times 64 for the 26.6 height, and `scaleX` and `scaleY` times 72 for the two resolutions. Each conversion repeats the same cast to double, multiplication, addition of 0.5 and `std::floor`. After that, `representable` tests `hres` and `vres` with two identical sets of conditions. A change to the rounding or to the limit of 65536 therefore has to be made in several places, and missing one would treat the two axes differently. The comment also speaks of "both values" although there are three.

The `std::isfinite` calls add nothing to the result. A NaN compares false with everything, so it already fails `std::fabs(height) < 2147483647.0` and `hres >= 0`. Infinity fails the upper bound, and negative infinity fails either the `std::fabs` comparison or the lower bound. I can therefore drop those calls and keep the comparisons exactly as they are. This relies on ordinary IEEE comparisons. A build with finite-math-only optimisation would break it, but such a build could break `std::isfinite` as well, and I assume the engine is not compiled that way.

I put the rounding in `toUnits` and the resolution range in `isResolution`, both in the existing anonymous namespace, because nothing outside this source needs them. One helper that rounds, checks and converts together would need bounds and an output parameter, since the height allows negative values and has a different limit from the resolutions. That would be harder to read than the code it replaces. The height comparison is used once, so it stays in `representable`. The rounded values remain doubles until the check has passed, and the casts in the `FT_Set_Char_Size` call still run only when `representable` is true.

A `size` of 12.5 gives 800 and a scale of 2 gives 144 under both the present and the new lines, and both values pass. A `scaleX` of 911 gives 65592 in both versions and is refused by the upper bound. With a NaN `scaleX`, the present lines stop at `std::isfinite(hres)`, while the new lines stop at `dpi >= 0`; either way `representable` is false and the error path is taken. A slightly negative scale such as -0.001 still rounds to 0 and passes the range check, because the range applies to the rounded value, as it does today.

A test should open a scalable font with NaN, positive infinity and negative infinity in each of the three arguments in turn, and expect the bad-size status 6017 that the header documents for `open`. It should also try scales of 911 and -1 on each axis separately, since treating the axes alike is the point of sharing the range check. An ordinary size with scales of 1 should still open, which guards against a helper that refuses too much.

@@ -31,6 +31,21 @@
     ~Library() { FT_Done_FreeType(library); }
     FT_Library library = nullptr;
 };
+
+// Converts value to a whole number of units, unitsPerOne of them making 1.0, rounded to the
+// nearest with halves going up. The result stays a double so that its range can be checked
+// before it is cast to an integer type.
+double toUnits(float value, int unitsPerOne)
+{
+    return std::floor(static_cast<double>(value) * unitsPerOne + 0.5);
+}
+
+// Whether a rounded resolution lies in 0..65535 dpi. NaN and the infinities fail a comparison, so
+// they need no test of their own.
+bool isResolution(double dpi)
+{
+    return dpi >= 0 && dpi < 65536;
+}
 
 } // namespace
 
@@ -89,14 +104,12 @@
 
     // Sizes that do not fit FreeType's 26.6 numbers are refused rather than
     // wrapped.
-    const double height = std::floor(static_cast<double>(size) * 64 + 0.5);
-    const double hres = std::floor(static_cast<double>(scaleX) * 72 + 0.5);
-    const double vres = std::floor(static_cast<double>(scaleY) * 72 + 0.5);
-    // Both values are rounded to the nearest unit: size 12.5 gives 800 in 26.6, and scale 2 gives
-    // 144 dpi. A NaN or infinite value, a negative resolution or one of 65536 or more takes the
-    // error path.
-    const bool representable = std::isfinite(height) && std::fabs(height) < 2147483647.0 && std::isfinite(hres) &&
-                               hres >= 0 && hres < 65536 && std::isfinite(vres) && vres >= 0 && vres < 65536;
+    const double height = toUnits(size, 64);
+    const double hres = toUnits(scaleX, 72);
+    const double vres = toUnits(scaleY, 72);
+    // Size 12.5 gives 800 in 26.6, and scale 2 gives 144 dpi. A NaN or infinite value fails these
+    // comparisons too, and takes the error path like any other value out of range.
+    const bool representable = std::fabs(height) < 2147483647.0 && isResolution(hres) && isResolution(vres);
     // A char width of 0 tells FreeType to use the height for the width as well.
     if (!representable || FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(height), static_cast<FT_UInt>(hres),
                                            static_cast<FT_UInt>(vres)) != 0) {
